When the benchmark tool is called with arguments that fit no step, it prints the argument lists of all five steps run together and doesn't say what was wrong. Say whether the step's name is unknown or its arguments don't fit, and show the usage of just the named step where there is one. Give each step its own line and a short description. The exit code stays 2.

When no branch in main accepts the arguments, control falls through to a single fprintf on standard error, and main returns 2. That text packs generate, manifest and files onto its first line, separated by bars, and puts update and apply on two further lines. The bar also stands inside update's own arguments, delta|archive, so the same character separates steps in one place and choices in another. Nothing in the text depends on mode, so a misspelt step and a missing argument get the same answer.

Take a call with apply, a delta and an installation root, but no UNPACKED. argc is 4, the test for apply wants 5, and the user gets the argument lists of all five steps, with the relevant one at the end. With my change the same call prints "the arguments don't fit apply", then "usage:", then apply's line alone with a description under it. If the step is typed as aply, the present output is again the same three lines. The new output starts with "unknown step: aply" and then lists all five steps, because the user may need any of them.

I want the texts in a small table inside one function, printUsage, which takes the program's name and mode. A longer string literal in main would fix the layout, but it could not pick out one step. Driving the dispatch from the table as well is tempting, since the step names then stand in two places. However, that would rewrite conditions that work, and the delta|archive choice probably needs a check beyond the argument count. I therefore leave the dispatch alone and accept that a new step needs a row in the table too. The message speaks of arguments that don't fit rather than of a wrong count, so it also holds when the count is right and a value is not.

With no arguments at all, mode is empty. Neither complaint makes sense then, so only the list appears. An empty string passed as the step behaves the same way. The description of apply mentions DELTA_BENCH_THREADS, because applyStep reads it and the present usage text doesn't tell anyone that it exists. Everything still goes to standard error, so standard output remains free for a step's figures, and the exit code remains 2. A script that matches the old usage wording would notice the difference. That is unlikely, but the benchmark's shell script should be checked for it.

A test should pin down three calls: no arguments, an unknown step, and a known step with an argument missing. Each should exit with 2 and leave standard output empty. The first two should list five steps, with the unknown name reported only in the second, and the third should show one step. A complete apply call should still reach applyStep without printing any usage.

@@ -356,6 +356,39 @@
     return check (outcome.result(), "apply") ? 0 : 1;
 }
 
+// Says on standard error why the arguments fit no step, then the usage of the
+// step they name, or of every step when they name none that exists.
+void printUsage (const char* program, const juce::String& mode)
+{
+    struct Step
+    {
+        const char* name;
+        const char* arguments;
+        const char* purpose;
+    };
+    static const Step steps[] = {
+        { "generate", "SEED OLD_ROOT NEW_ROOT OLD_PROGRAMS NEW_PROGRAMS", "write two release trees; the same seed gives the same bytes" },
+        { "manifest", "DELTA", "print how the delta makes its files" },
+        { "files", "DELTA", "print a line for each file the delta does not take as it is installed" },
+        { "update", "delta|archive INSTALL_ROOT INSTALLED_VERSION", "update the installation as the patcher does" },
+        { "apply", "DELTA INSTALL_ROOT UNPACKED", "apply the delta alone, on DELTA_BENCH_THREADS threads when that is set" }
+    };
+
+    bool known = false;
+    for (const auto& step : steps)
+        known = known || mode == step.name;
+
+    if (known)
+        std::fprintf (stderr, "the arguments don't fit %s\n", mode.toRawUTF8());
+    else if (mode.isNotEmpty())
+        std::fprintf (stderr, "unknown step: %s\n", mode.toRawUTF8());
+
+    std::fprintf (stderr, "usage:\n");
+    for (const auto& step : steps)
+        if (! known || mode == step.name)
+            std::fprintf (stderr, "  %s %s %s\n      %s\n", program, step.name, step.arguments, step.purpose);
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -372,8 +405,6 @@
     if (mode == "apply" && argc == 5)
         return applyStep (argv);
 
-    std::fprintf (stderr, "usage: %s generate SEED OLD_ROOT NEW_ROOT OLD_PROGRAMS NEW_PROGRAMS | manifest DELTA | files DELTA\n"
-                          "       | update delta|archive INSTALL_ROOT INSTALLED_VERSION\n"
-                          "       | apply DELTA INSTALL_ROOT UNPACKED\n", argv[0]);
+    printUsage (argv[0], mode);
     return 2;
 }
